BitBlt and StretchBlt go wrong when the source and the destination are the same bitmap and the two areas overlap. Pixels already drawn are read again as source, so scrolling an image inside its own bitmap smears it. Such copies should come out as if the whole source had been read before anything was drawn. Both calls also walk through every requested pixel, even where the target bitmap has none, and their coordinate sums can overflow an int. Large or far-off rectangles should be cheap and safe. All other results must stay as they are.

BitBlt walks its rectangle from the top row down and from left to right. For each position it calls pixels.At and passes the result straight to Put. That is fine while source and target are different images. When both contexts lead to the same bitmap, each Put changes memory that a later At may still have to read. Nothing in the loop notices this, because PixelSource holds only a pointer to the image and the target is another pointer to the same pixels.

A bitmap one column wide with four rows A, B, C, D shows the effect. Copying three rows from sy 0 to y 1 should give A, A, B, C. Today row 0 is written to row 1 first, so the next step reads A where B used to be, and the result is A, A, A, A. A sideways move to the right within one row fails in the same way, while moves up or to the left happen to work.

StretchBlt has the same flaw with less obvious symptoms. Take a row A, B, C, D and enlarge its first two columns to four at the same origin, in a mode other than HALFTONE. Target column 1 maps to source column 0, so A lands on B. Target columns 2 and 3 map to source column 1, which by now holds A. The row ends up as A, A, A, A instead of A, A, B, B.

The second weakness is where the clipping happens. Put rejects coordinates outside the target, but only after At has already produced the pixel, so the loops run over the requested size and not over the visible one. A BitBlt that is 2000000000 columns wide and one row high, drawn into a 1x1 bitmap, makes two billion calls to store one pixel. BitBlt also holds the lock from GdiMutex meanwhile, so other threads that need it have to wait.

The third weakness is the arithmetic. x + col and sx + col are int sums. With x at 2000000000 and an equally large width, the sum passes 2147483647 long before the loop ends, and signed overflow is undefined behaviour. The scaling step in StretchBlt already multiplies in long long, but it casts the result back to int and adds sx or sy there.

I want to settle the ranges before the loops start. A small Span type, a half-open range in 64 bits, covers this. VisibleSpan intersects the requested offsets with those that land inside the target. For x = -3, width 5 and a target two columns wide, it gives the offsets 3 to 5, which are target columns 0 and 1. For a rectangle wholly beside the target it gives an empty range, so the loops do not run and the call still returns TRUE as it does now. Put then has no test left to make, and its comment has to say that the caller clips first.

For overlapping BitBlt calls I choose the order of the loops. If the copy moves down, rows go from the last to the first, and if it moves right, columns go from the last to the first. A write at one offset then only destroys a source pixel whose own offset has already been handled. When the rows differ, the row order alone is enough, and when they are equal, the column order decides. In the four-row example, C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C.

I could copy the whole image before each BitBlt within one bitmap instead, but scrolling is a natural use of such a call, and a full copy for a small move is wasteful when a reversed loop does the job. A scratch buffer for every blit would avoid detecting the shared case, yet it would burden the ordinary capture into a separate bitmap, which has no problem to solve.

StretchBlt is different because source and target advance at different rates. Enlarging around a point in the middle would need one order on one side of that point and the opposite order on the other side, and averaging ranges makes it harder still. There I let PixelSource take a private copy of its image, and only when that image is the target. This costs memory for one more bitmap during that call, which I accept for a rare case. The copy belongs to the PixelSource, so it disappears when the function returns.

The test for sharing must compare images, not contexts. Two memory contexts can probably have the same bitmap selected, and comparing the HDC values would miss that. PixelSource already has the resolved image pointer, so comparing it with the target's address covers one context used twice as well as two contexts with one bitmap. A window image or a monitor never equals the target, so those sources keep the plain order and are not copied.

HALFTONE needs a limit on the source side too. A box from a huge sw can reach far outside the image, and today every position out there is visited only to add zero. PixelSource will therefore record the columns and rows outside which everything is black, and the summing loops will cover just the intersection. The count must still be the full size of the box, since gdi.h promises that pixels outside the source image are black. A single target pixel over a box of four columns, two of them white and two outside, sums 510 per channel and divides by 4, giving 127 before and after.

Those ranges also simplify At. A memory bitmap and a window image use their width and height, a display context uses the size of its monitor starting at zero, and a screen context uses the range that encloses all attached monitors. Gaps between monitors still have to fall through to black, so the search over the monitor list stays for screens. A missing image or an unknown display index leaves both ranges empty, and At returns 0 for every position, as it does now. Because At takes long long, the offsets passed to SyntheticMonitorPixel are cast to int only after the bounds check.

The mapping of a target index to its source range moves into a helper that serves rows and columns alike. It keeps the integer division and the minimum of one source pixel, so shrinking five columns to two still gives 0 to 1 for the first column before sx is added, and enlarging cannot produce an empty box or a division by zero. Modes other than HALFTONE keep taking the first row and column of that range. Ordinary blits between separate images should therefore match today's output pixel for pixel.

A test should copy within one bitmap in all four directions and diagonally, both through one context and through two that share the bitmap, and compare the rows with a copy made through a second bitmap. It should enlarge in place in a point mode and with HALFTONE. It should also use rectangles with negative origins, rectangles fully outside the target, and sizes near the int limit, which must return promptly with only the visible part drawn. A HALFTONE box that crosses the image edge should pin down that the outside still darkens the average.

@@ -118,6 +118,29 @@
   const std::uintptr_t handle = T().NewHandle();
   T().dcs[handle] = dc;
   return reinterpret_cast<HDC>(handle);
+}
+
+// Half-open range of rows or columns. It is kept in 64 bits because callers may pass any int as a
+// position or a size, and the sum of the two need not fit into an int.
+struct Span {
+  long long begin = 0;
+  long long end = 0;
+
+  bool Empty() const { return begin >= end; }
+  bool Contains(long long value) const { return value >= begin && value < end; }
+  std::size_t Size() const { return Empty() ? 0 : static_cast<std::size_t>(end - begin); }
+};
+
+// Ranges that do not meet give an empty one.
+Span Intersect(const Span& a, const Span& b) {
+  const long long begin = std::max(a.begin, b.begin);
+  return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// The smallest range that holds both; an empty first range adds nothing.
+Span Enclose(const Span& a, const Span& b) {
+  if (a.Empty()) return b;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
 // Source pixels of a context; black outside its image.
@@ -135,35 +158,66 @@
     } else {
       monitors_ = win32::Monitors();
     }
-  }
-
-  std::uint32_t At(int x, int y) const {
-    if (dc_.kind == DcKind::Memory || dc_.kind == DcKind::Window) {
-      if (!image_ || x < 0 || y < 0 || x >= image_->width || y >= image_->height) return 0;
-      return image_->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image_->width) +
-                            static_cast<std::size_t>(x)];
-    }
-    if (dc_.kind == DcKind::Display) {
-      if (dc_.display < 0 || static_cast<std::size_t>(dc_.display) >= monitors_.size()) return 0;
-      const RECT& r = monitors_[static_cast<std::size_t>(dc_.display)].rect;
-      if (x < 0 || y < 0 || x >= r.right - r.left || y >= r.bottom - r.top) return 0;
-      return win32::SyntheticMonitorPixel(dc_.display, x, y);
-    }
+    SetBounds();
+  }
+
+  // Outside these ranges every pixel is black. A screen may have black gaps inside them too.
+  const Span& Columns() const { return columns_; }
+  const Span& Rows() const { return rows_; }
+
+  // Tells whether drawing into the bitmap would change what At returns.
+  bool Reads(const Bitmap& bitmap) const { return image_ == &bitmap; }
+
+  // Switches to a private copy of the image, which later drawing does not touch.
+  void Detach() {
+    if (!image_) return;
+    copy_ = std::make_unique<Bitmap>(*image_);
+    image_ = copy_.get();
+  }
+
+  std::uint32_t At(long long x, long long y) const {
+    if (!columns_.Contains(x) || !rows_.Contains(y)) return 0;
+    if (image_) return image_->pixels[static_cast<std::size_t>(y * image_->width + x)];
+    if (dc_.kind == DcKind::Display)
+      return win32::SyntheticMonitorPixel(dc_.display, static_cast<int>(x), static_cast<int>(y));
     // Finds the attached monitor that contains the desktop point and makes the point local to it.
     // With a monitor whose left edge is at 1920, x = 1930 reads its column 10. Points between
     // monitors fall through to black.
     for (std::size_t i = 0; i < monitors_.size(); ++i) {
       const auto& m = monitors_[i];
       if (m.attached && x >= m.rect.left && x < m.rect.right && y >= m.rect.top && y < m.rect.bottom)
-        return win32::SyntheticMonitorPixel(static_cast<int>(i), x - m.rect.left, y - m.rect.top);
+        return win32::SyntheticMonitorPixel(static_cast<int>(i), static_cast<int>(x - m.rect.left),
+                                            static_cast<int>(y - m.rect.top));
     }
     return 0;
   }
 
  private:
+  // A missing image or monitor leaves both ranges empty, so everything reads black.
+  void SetBounds() {
+    if (image_) {
+      columns_ = {0, image_->width};
+      rows_ = {0, image_->height};
+    }
+    for (std::size_t i = 0; i < monitors_.size(); ++i) {
+      const RECT& r = monitors_[i].rect;
+      if (dc_.kind == DcKind::Display) {
+        if (static_cast<int>(i) != dc_.display) continue;
+        columns_ = {0, r.right - r.left};
+        rows_ = {0, r.bottom - r.top};
+      } else if (monitors_[i].attached) {
+        columns_ = Enclose(columns_, {r.left, r.right});
+        rows_ = Enclose(rows_, {r.top, r.bottom});
+      }
+    }
+  }
+
   const DeviceContext& dc_;
   const Bitmap* image_ = nullptr;
+  std::unique_ptr<Bitmap> copy_;  // set by Detach
   std::vector<win32::MonitorConfig> monitors_;
+  Span columns_;
+  Span rows_;
 };
 
 // Yields null for an unknown handle as well as for a context of another kind, which is how both
@@ -174,12 +228,25 @@
   return BitmapLocked(dc->selected);
 }
 
-// Clips each pixel separately, so a blit may start at negative coordinates or run past the edge
-// and still draw the part that fits.
-void Put(Bitmap& target, int x, int y, std::uint32_t pixel) {
-  if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
-  target.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) + static_cast<std::size_t>(x)] =
-      pixel;
+// Offsets into a blit whose pixels land inside a target of limit rows or columns. A blit may start
+// at negative coordinates or run past the edge and still draw the part that fits.
+Span VisibleSpan(int position, int size, int limit) {
+  const long long start = position;
+  return Intersect({0, size}, {-start, limit - start});
+}
+
+// Source range of one target row or column when extent source pixels from origin on are spread over
+// size target pixels.
+Span SourceSpan(long long index, int size, int origin, int extent) {
+  const long long begin = origin + index * extent / size;
+  // When enlarging, the two bounds can coincide; forcing at least one pixel keeps the range from
+  // being empty. From 2 columns to 4, column 0 would otherwise cover 0 up to 0.
+  return {begin, std::max(begin + 1, origin + (index + 1) * extent / size)};
+}
+
+// Does not clip: the caller stays within VisibleSpan, so (x, y) is inside the target.
+void Put(Bitmap& target, long long x, long long y, std::uint32_t pixel) {
+  target.pixels[static_cast<std::size_t>(y * target.width + x)] = pixel;
 }
 
 // Plain copying is the only supported operation. The CAPTUREBLT flag is masked off first, so it is
@@ -358,7 +425,8 @@
 
 // Copies one to one. Source positions outside the image still write black to the target, whereas
 // target positions outside the bitmap are skipped. An empty width or height succeeds without
-// drawing.
+// drawing. Source and target may overlap in one bitmap; the result is as if the source had been
+// read completely first.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
   if (width < 0 || height < 0 || !KnownRop(rop)) return FALSE;
   std::lock_guard<std::mutex> lock(GdiMutex());
@@ -366,15 +434,27 @@
   DeviceContext* from = DcLocked(source);
   if (!target || !from) return FALSE;
   PixelSource pixels(*from);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) Put(*target, x + col, y + row, pixels.At(sx + col, sy + row));
+  const Span rows = VisibleSpan(y, height, target->height);
+  const Span cols = VisibleSpan(x, width, target->width);
+  // Within one bitmap the copy begins at the side it moves towards, so that a source pixel is
+  // overwritten only after it has been read.
+  const bool shared = pixels.Reads(*target);
+  const bool fromBottom = shared && y > sy;
+  const bool fromRight = shared && x > sx;
+  for (long long i = rows.begin; i < rows.end; ++i) {
+    const long long row = fromBottom ? rows.begin + rows.end - 1 - i : i;
+    for (long long j = cols.begin; j < cols.end; ++j) {
+      const long long col = fromRight ? cols.begin + cols.end - 1 - j : j;
+      Put(*target, x + col, y + row, pixels.At(sx + col, sy + row));
+    }
+  }
   return TRUE;
 }
 
 // Each target pixel maps to a source range computed from its own index and the next, so
 // neighbouring ranges meet without gaps when shrinking. Going from 5 columns to 2, column 0 covers
 // 0 to 1 and column 1 covers 2 to 4. HALFTONE averages the range, and other modes take its top
-// left pixel.
+// left pixel. As with BitBlt, source and target may overlap in one bitmap.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh,
                 DWORD rop) {
   if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || !KnownRop(rop)) return FALSE;
@@ -387,29 +467,31 @@
   if (!target || !from) return FALSE;
   PixelSource pixels(*from);
   const bool average = to->stretchMode == HALFTONE;
-  for (int row = 0; row < height; ++row) {
-    const int top = sy + static_cast<int>(static_cast<long long>(row) * sh / height);
-    const int bottom = std::max(top + 1, sy + static_cast<int>(static_cast<long long>(row + 1) * sh / height));
-    for (int col = 0; col < width; ++col) {
-      const int left = sx + static_cast<int>(static_cast<long long>(col) * sw / width);
-      // When enlarging, the two bounds can coincide; forcing at least one column keeps count above
-      // zero for the division below. From 2 columns to 4, column 0 would otherwise cover 0 up to
-      // 0.
-      const int right = std::max(left + 1, sx + static_cast<int>(static_cast<long long>(col + 1) * sw / width));
+  const Span rows = VisibleSpan(y, height, target->height);
+  const Span cols = VisibleSpan(x, width, target->width);
+  // Source and target advance at different rates, so reversing the loops as BitBlt does would not
+  // protect every source pixel.
+  if (pixels.Reads(*target)) pixels.Detach();
+  for (long long row = rows.begin; row < rows.end; ++row) {
+    const Span down = SourceSpan(row, height, sy, sh);
+    const Span readRows = Intersect(down, pixels.Rows());
+    for (long long col = cols.begin; col < cols.end; ++col) {
+      const Span across = SourceSpan(col, width, sx, sw);
       if (!average) {
-        Put(*target, x + col, y + row, pixels.At(left, top));
+        Put(*target, x + col, y + row, pixels.At(across.begin, down.begin));
         continue;
       }
       // Box average of the source pixels the target pixel covers.
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      std::uint64_t count = 0;
-      for (int py = top; py < bottom; ++py)
-        for (int px = left; px < right; ++px) {
+      // Source pixels outside the image are not visited, but they stay in the count, so they still
+      // darken the average at the edges as black pixels.
+      const std::uint64_t count = static_cast<std::uint64_t>(down.Size()) * across.Size();
+      const Span readCols = Intersect(across, pixels.Columns());
+      for (long long py = readRows.begin; py < readRows.end; ++py)
+        for (long long px = readCols.begin; px < readCols.end; ++px) {
           const std::uint32_t p = pixels.At(px, py);
           // Channels are summed separately so that a carry from one cannot spill into the next.
-          // Source pixels outside the image count as black and darken the average at the edges.
           for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-          ++count;
         }
       std::uint32_t pixel = 0;
       for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>(sum[c] / count) << (8 * c);
